The full-job tests judge how a job wrote to the instrument only by the operation records, such as destination, size and completion. They don't compare the flash with the images the program carries, so a job that sends wrong bytes in the middle of an image could go unnoticed. After a full job, please check that the UX, UF, BF, PD and PX images in the plan are in flash byte for byte, and that the package header landed at address 0. Please also cover jobs of a single series-6 module, where the other modules' flash must stay as it was.

The loop over the models in the full-job test collects `kpx.Operations()` after the job. For each record it checks that the operation completed, that the largest FIFO write is at most 512 bytes and that the first status read came at least 500,000 microseconds after the start. Then it compares the sequence of destinations with the expected one. All of this describes how the host talked to the instrument. None of these checks looks at the bytes that ended up in flash.

That matters because the other evidence of a good write is thin. The simulated instrument works out the versions of UX, UF, PD and PX from the word after a "KVER" marker in the flash, and the BF version from one id word. A version that reads as new therefore proves that a few bytes arrived. It says nothing about the rest of the image.

Take a concrete case: a host bug repeats one 512-byte chunk in the middle of the UX image and drops the next one. The byte count still matches, the operation completes, the FIFO writes stay at 512 bytes and the destination is `kDestUx`. The checks on the record all pass. With a byte comparison, the test fails at the first differing byte and prints its offset, which points straight at the faulty chunk.

The simulator already offers what I need: `FlashBytes` returns a range of any destination, and `SimOperationRecord::target` says where the bytes of an operation really went. I prefer this to recording the FIFO data on the host side, because the flash is the result that counts. It also takes the simulator's placement of FPGA headers into account, which a recording of sent data would miss.

I copy the images from the plan rows before the job runs and compare afterwards. Reading `slot->Bytes()` after the job would be shorter, but then a job that altered its own table row would be compared with its own alteration. A copy taken right after the plan is built is independent of whatever the job does to the table.

The main package has to stay out of that comparison. On series 6 the job builds it from the chosen roles, and the test for KPX-630 already expects the built package to be released at the end. So the carried bytes are not what should be in flash, and the built ones are gone by then. I skip the row by its resource number, `kMcResource`, which does not depend on whether the plan calls it "MC" or "Main".

To find an image in flash I take the first operation for its destination and read from its `target`. UX, UF, PD and PX each have a destination of their own, so that is unambiguous for them. BF and the series-6 main package share `kDestFpga`, but BF comes before the package in the image table, so the first FPGA operation is the BF body.

BF is the most interesting image here. Its body goes out with the first 64 KiB blank, and the header follows in an operation addressed to 0 that the instrument places on the body. Reading the whole bitstream from the body's target checks both operations at once. If the header landed elsewhere, the first 64 KiB would still be 0xFF, and the comparison would stop within that area.

The KPX-630 test can say more about targets too. With `fpgaBase` at its default of 0xFC000000, `bfAddress` is 0x04000000. The operations at index 4 and 5 are the package body and header, and the current lines check only the address that was requested, which is 0 for both. The BF header is requested at 0 as well and goes elsewhere, so the requested address alone does not settle where the package header went. I add the target of both, the target of the BF body, and a read of the first four flash bytes, which must not all be 0xFF.

For each operation I also check that it was not refused and that `received` equals `size`. These follow from `completed`, which the simulator sets only when every byte is programmed. They are still worth stating, because a failure then shows how many bytes were missing instead of just a false flag.

A full job has a blind spot of its own: every module is rewritten, so a write that strays into a neighbour's memory can be covered up by the neighbour's own write later. A job of one module exposes this. The fixture has `CheckOnly` for choosing rows, so I run five such jobs: UX, UF, BF and MC on KPX-630, and PD on KPX-655. I leave series 7 and 8 out, because there PX follows the check mark of "Main" and the choice of a single row is less clear-cut.

In these jobs I read each module's flash before and after. The chosen module's flash must have changed, and the flash of the others must be identical. For example, when only BF is chosen, the 64 KiB at address 0 hold the installed package before the job and must hold the same bytes afterwards, although the BF header operation is addressed to 0. For the package I compare just those 64 KiB, since its header lives there and the length of the built package is not known in advance.

I also build the plan again after each single-module job. The chosen row must say "No update needed", and the others must keep the `existing` and `comment` texts they had before. Using the same function on both sides avoids hard-coding version strings. The job's own account must mark only the chosen module as checked and leave the others at `ModuleState::NotStarted`. I don't fix the number of power cycles here, since that depends on the module and the full jobs already pin it.

Each single-module case starts with `ResetSession` and a serial of its own, as the model loop does, so the instruments on the bus stay distinct. For mismatches I use `std::mismatch` and report the offset instead of comparing whole vectors with `EXPECT_EQ`, whose output for a large image would show only its beginning. No production code has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Whole jobs against the simulated instrument: the plan, the job with its
-// power cycles, how every module was programmed, and what the device
-// reports afterwards.
+// power cycles, how every module was programmed, what the flash holds and
+// what the device reports afterwards. Jobs of one module, too: they leave
+// the flash of the other modules as it was.
 
 #include <algorithm>
 
@@ -22,7 +23,64 @@
     const char* reportAfter;            // the completion report, "" for series 6 (checked per module)
 };
 
-class FullJobTest : public EngineSimTest {};
+struct SingleModuleCase {
+    const char* model;
+    const char* serial;
+    const char* module;                 // the only one checked
+    std::vector<uint8_t> destinations;  // the operations of the job, in order
+};
+
+// An image as the program carried it before the job.
+struct CarriedImage {
+    std::string module;
+    uint8_t destination;
+    std::vector<uint8_t> bytes;
+};
+
+class FullJobTest : public EngineSimTest {
+protected:
+    // Copies of the plan's images, to be taken before the job. Without the
+    // main package, whose bytes the job may build itself.
+    static std::vector<CarriedImage> CarriedImages(const std::vector<ModulePlanRow>& plan) {
+        std::vector<CarriedImage> images;
+        for (const ModulePlanRow& row : plan) {
+            if (row.slot->resourceId == firmware::kMcResource) continue;
+            const auto bytes = row.slot->Bytes();
+            images.push_back({row.module, static_cast<uint8_t>(row.slot->destination),
+                              std::vector<uint8_t>(bytes.begin(), bytes.end())});
+        }
+        return images;
+    }
+
+    // The flash holds the image byte for byte where the first operation for
+    // its destination went (for the FPGA flash that is the BF body, so the
+    // BF header has to have landed on it).
+    static void ExpectInFlash(SimInstrument& instrument, const CarriedImage& image) {
+        SCOPED_TRACE(image.module);
+        ASSERT_FALSE(image.bytes.empty());
+        const std::vector<SimOperationRecord> ops = instrument.Operations();
+        const auto first = std::find_if(ops.begin(), ops.end(), [&image](const SimOperationRecord& op) {
+            return op.destination == image.destination;
+        });
+        ASSERT_TRUE(first != ops.end()) << "never programmed";
+        const std::vector<uint8_t> flash =
+            instrument.FlashBytes(image.destination, first->target, image.bytes.size());
+        ASSERT_EQ(flash.size(), image.bytes.size());
+        const auto differing = std::mismatch(image.bytes.begin(), image.bytes.end(), flash.begin());
+        EXPECT_TRUE(differing.first == image.bytes.end())
+            << "first difference at byte " << (differing.first - image.bytes.begin());
+    }
+
+    // What the flash of a series-6 module holds now: as much as its image
+    // takes, or the header area of the main package.
+    static std::vector<uint8_t> FlashOf(SimInstrument& instrument, const SimInstrumentConfig& config,
+                                        const ModulePlanRow& row) {
+        const bool isPackage = row.slot->resourceId == firmware::kMcResource;
+        const bool isBf = row.slot->resourceId == firmware::kBfResource;
+        return instrument.FlashBytes(static_cast<uint8_t>(row.slot->destination),
+                                     isBf ? 0u - config.installed.fpgaBase : 0u, isPackage ? 65536u : row.slot->size);
+    }
+};
 
 TEST_F(FullJobTest, EveryModelFamilyUpdatesFully) {
     const FullJobCase cases[] = {
@@ -54,6 +112,7 @@
             EXPECT_TRUE(row.checked) << row.module;
         }
         EXPECT_EQ(planned, c.planned);
+        const std::vector<CarriedImage> images = CarriedImages(plan);
         ChooseDefaultRoles();
         ASSERT_TRUE(RunJob());
         EXPECT_EQ(Session().jobError, "");
@@ -64,10 +123,13 @@
         for (const SimOperationRecord& op : ops) {
             destinations.push_back(op.destination);
             EXPECT_TRUE(op.completed);
+            EXPECT_FALSE(op.refused);
+            EXPECT_EQ(op.received, op.size);
             EXPECT_LE(op.largestFifoWrite, 512u);
             EXPECT_GE(op.echoReadUs, 500'000);
         }
         EXPECT_EQ(destinations, c.destinations);
+        for (const CarriedImage& image : images) ExpectInFlash(kpx, image);
 
         const std::string log = frontEnd.reporter.Log();
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::count(log.begin(), log.end(), '\r'))
@@ -126,6 +188,11 @@
     EXPECT_EQ(ops[5].address, 0u);
     EXPECT_EQ(ops[5].size, 65536u);
     EXPECT_LT(ops[5].leadingOnes, 4u) << "the header itself, not blank";
+    // Where they went: the BF body to its own address, both parts of the package to 0.
+    EXPECT_EQ(ops[2].target, bfAddress);
+    EXPECT_EQ(ops[4].target, 0u);
+    EXPECT_EQ(ops[5].target, 0u);
+    EXPECT_NE(kpx.FlashBytes(isp::kDestFpga, 0, 4), std::vector<uint8_t>(4, 0xFF)) << "the package has its header";
     EXPECT_EQ(kpx.InstalledRoles(), (std::vector<uint32_t>{4, 11, 5, 8}));
     // Each header area counts once: what was sent is the job total plus
     // the padding of each image to whole words.
@@ -134,6 +201,59 @@
     const std::vector<JobEvent> positions = frontEnd.reporter.Of(JobEventKind::Position);
     EXPECT_EQ(positions.back().first, Session().jobTotalBytes / Session().progressDivisor);
     EXPECT_EQ(Session().mcSlot->data, nullptr) << "the built package is released";
+}
+
+// In a full job a stray write can be covered up by the next module's own; in
+// a job of one module it shows.
+TEST_F(FullJobTest, AJobOfOneModuleLeavesTheFlashOfTheOthersAlone) {
+    const SingleModuleCase cases[] = {
+        {"KPX-630", "ONLYUX01", "UX", {isp::kDestUx}},
+        {"KPX-630", "ONLYUF01", "UF", {isp::kDestUf}},
+        {"KPX-630", "ONLYBF01", "BF", {isp::kDestFpga, isp::kDestFpga}},
+        {"KPX-630", "ONLYMC01", "MC", {isp::kDestFpga, isp::kDestFpga}},
+        {"KPX-655", "ONLYPD01", "PD", {isp::kDestPd}},
+    };
+    for (const SingleModuleCase& c : cases) {
+        SCOPED_TRACE(c.serial);
+        ResetSession();
+        frontEnd.reporter.Clear();
+        const SimInstrumentConfig config = Instrument(c.model, c.serial);
+        SimInstrument& kpx = Add(config);
+        ASSERT_TRUE(LoadAndOpen(config));
+        const std::vector<ModulePlanRow> plan = Plan();
+        const std::vector<CarriedImage> images = CarriedImages(plan);
+        std::vector<std::vector<uint8_t>> flashBefore;
+        for (const ModulePlanRow& row : plan) flashBefore.push_back(FlashOf(kpx, config, row));
+        CheckOnly({c.module});
+        ChooseDefaultRoles();
+        ASSERT_TRUE(RunJob());
+        EXPECT_EQ(Session().jobError, "");
+
+        std::vector<uint8_t> destinations;
+        for (const SimOperationRecord& op : kpx.Operations()) destinations.push_back(op.destination);
+        EXPECT_EQ(destinations, c.destinations);
+        for (const CarriedImage& image : images)
+            if (image.module == c.module) ExpectInFlash(kpx, image);
+        for (const ModuleOutcome& module : Session().jobOutcome.modules) {
+            EXPECT_EQ(module.checked, module.module == c.module) << module.module;
+            if (module.module != c.module) EXPECT_EQ(module.state, ModuleState::NotStarted) << module.module;
+        }
+
+        const std::vector<ModulePlanRow> after = Plan();
+        ASSERT_EQ(after.size(), plan.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(plan[i].module);
+            const bool sameFlash = FlashOf(kpx, config, plan[i]) == flashBefore[i];
+            if (plan[i].module == c.module) {
+                EXPECT_FALSE(sameFlash);
+                EXPECT_EQ(after[i].comment, "No update needed");
+            } else {
+                EXPECT_TRUE(sameFlash);
+                EXPECT_EQ(after[i].existing, plan[i].existing);
+                EXPECT_EQ(after[i].comment, plan[i].comment);
+            }
+        }
+    }
 }
 
 // The job runs on the session it is given: the process-wide one stays as it
